The save tests leave gaps around crash recovery. No test makes a recovery's own sync or rename fail with an error, although the comment at the top promises it. After a killed save, the tests always recover in a separate run before they continue, while a user following the README continues at once. The recovery kills also stop being tried once ukladani.txt is gone, even if that run was itself killed, and a kill test that finds no calls to kill passes silently. Please close these gaps without weakening any existing check, because recovery protects users' trained maps.

The comment at the top of the file promises faults in every write, sync and rename of a save "and of the recovery after it", where the N-th call "fails with EIO or kills the process". For the save itself, both halves are kept. For the recovery only the second half is: KillDuringRecoveryAndRecoverAgain builds its inject string from "signal=KILL:when=" and nothing else. A disk that returns an error while the program repairs a map is exactly when a mistake would cost the user that map, so this is the gap I want to close first.

The second gap is in how a killed save is followed up. The kill test calls recovered_map, which puts a folder at trenovani.txt so that the run stops before training, and only then calls continue_schedule. By that time the folder is already clean. A user who follows the README reads line 1 of konecne_parametry.txt and starts the next run, so recovery, loading, training and a new save all happen in one process. That path is never exercised after a kill.

The third problem is how the recovery loop decides to stop. It sets recovery_was_killed from whether ukladani.txt still exists, and breaks when it does not. The presence of the file says something about the folder, not about the process. If the record is removed before the last removal of that run, a kill after that point looks like a run that was not killed.

Take a recovery whose run makes four removals, with the record going at the second. For n equal to 2 the kill comes at that removal, the record is still there, and the loop goes on. For n equal to 3 the process is killed, but ukladani.txt is gone, so recovery_was_killed is false and n equal to 4 is never tried. If the decision rests on the exit status, the run at n equal to 3 gives 128 + 9, which is 137, and the loop goes on to 4 and then to 5, where nothing is killed and it ends. Whether the program really removes anything after its record still has to be checked, but the test should not depend on that order.

For an injected error the exit status cannot decide, because the recovery run is set up to stop with status 1 anyway. There the strace log gives the answer: the save error test already searches traced_calls for a line with "(INJECTED)". I move that search into a small function that returns the failed call or an empty string, and use it in both places. A fault has struck the recovery if the run was killed or if the log has such a line. With n past the last call neither holds, so the loop still ends.

recovered_map currently does two jobs, depending on whether prefix is empty. With a prefix it is a bare faulted run whose run_result is thrown away, and without one it is a checked recovery. Since I now need the status of the faulted run, I split it. One function sets up the trenovani.txt folder, runs the program and returns the result. recovered_map calls it without a prefix and always applies the status and console checks that today sit inside the if.

Apart from the link check and the continuation, which only the kill test has, the checks after a crash are the same in the kill test and in the recovery loop, so they belong in one helper. It copies the folder as the crash left it, using the copying constructor that continued_folder already has. In the first folder it recovers, then checks for a whole map with the seen parameters, no leftovers, and an intact link if there was one. In the copy it continues at once and expects the map of the uninterrupted schedule. The copy must be taken before the recovery, otherwise the second half would test a clean folder again.

The direct continuation does reach the recovery in every case. The parameters seen after the crash belong to the map of Krok 1 or Krok 2, and final_Krok is 3, so continue_schedule makes at least one run in the copy. If saved_Krok gives 1, it runs with Krok 1 and then Krok 2; if it gives 2, one run is enough. Each of these runs must exit with status 0, which continue_schedule already checks. The kill test also keeps its present continuation from the recovered folder, so no existing check is lost.

For errors in the recovery I limit the sweep to syncs and renames. The comment at the top names removals only for kills, and the program may reasonably ignore a failed removal and tidy up later, which I would have to confirm before pinning it down. I leave writes out as well, since the existing recovery sweep does not cover them either. The two recovery tests differ only in the fault and in the kinds of call, so they can share one function that takes both.

I do not fix the console text of a failed recovery. expected_message describes what a failed save prints, and I have no ground for saying that a recovery prints the same. What can be demanded is the promise about the map: the faulted run does not exit with 0, and the next run finds the map whose konecne_parametry.txt was seen after the first crash. The nonzero status is a modest check, but it does catch a run that somehow went on to train and save.

A sweep can also pass without doing anything. In the kill test, a count of 0 from calls_of_a_save would skip the inner loop, and the test would be green. The error test already guards against this with its lower bound of 4. I put a check for more than zero calls in calls_of_a_save itself, so that it covers removals as well. The shared recovery function likewise counts the faults that struck and requires more than zero over the whole sweep. I do not demand a number per kind, because that would pin down how the recovery is built.

The strings "error=EIO:when=" and "signal=KILL:when=" are now needed in several combinations, so I keep the fault and the position apart and join them in one place. For the save error test with n equal to 2 the result is still "error=EIO:when=2", exactly what strace gets today. The status 128 + 9 gets a name too, because the kill test and the recovery sweep compare with it and so does the save that prepares the sweep. That save's status is currently ignored, and checking it makes a broken setup obvious.

The trace message in the recovery loop needs attention as well. It always says that the save was killed at a rename, yet the last round kills it at its last sync, so a failure there would name a rename number that does not exist. I build the message from the kind of call and the number actually used, and add the fault, since two tests now share it.

The cost is more runs per case: a direct continuation takes one or two runs after each crash. I accept that, but I do not also continue from the recovered folder in the recovery sweep, because its state files are compared byte for byte with a known map and the kill test already continues from such folders. The fixture still skips everything where strace cannot work. I also extend the comment at the top so that it states both new guarantees.

@@ -5,9 +5,10 @@
 // kills the process, for every N. A failed save must leave the previous
 // saved map byte for byte; a killed one, after the next run's recovery, one
 // whole map: the one whose konecne_parametry.txt the user saw right after the
-// crash. In every case, continuing the schedule as the README says (entry 7
-// from line 1 of konecne_parametry.txt) ends with the uninterrupted
-// schedule's map.
+// crash. A recovery that fails or is killed leaves that map to the run after
+// it. In every case, continuing the schedule as the README says (entry 7 from
+// line 1 of konecne_parametry.txt) ends with the uninterrupted schedule's
+// map, also when the run that continues is the one that recovers.
 //
 // The fault tests are skipped where strace cannot run (the check scripts
 // install it).
@@ -125,6 +126,18 @@
 // Also the calls that tidy up at the start of the run and at the end of the
 // save, so that kills fall at every instant.
 const call_kind unlinks{"unlink,unlinkat", false};
+
+// What strace does to the call it tampers with.
+constexpr const char* io_error = "error=EIO";
+constexpr const char* kill_signal = "signal=KILL";
+
+// The exit status of a run that kill_signal ended, as the shell gives it.
+constexpr int killed_status = 128 + 9;
+
+// The fault at the n-th call, as strace_prefix takes it.
+std::string fault_at(const char* fault, std::size_t n) {
+  return std::string(fault) + ":when=" + std::to_string(n);
+}
 
 std::string strace_prefix(const continued_folder& at, const call_kind& kind,
                           const std::string& inject, const fs::path& log) {
@@ -163,6 +176,15 @@
   return "Soubor " + name + " se nepodarilo uzavrit.\n";
 }
 
+// The traced call that an injected error made fail; empty if none did.
+std::string injected_error(const fs::path& log) {
+  std::string failed_call;
+  for (const std::string& call : traced_calls(log)) {
+    if (call.find("(INJECTED)") != std::string::npos) failed_call = call;
+  }
+  return failed_call;
+}
+
 // Continues the schedule as the README says until it reaches final_Krok.
 saved_state continue_schedule(continued_folder& at) {
   for (int run = 0; run < 4 && saved_Krok(at.folder) < final_Krok; ++run) {
@@ -173,25 +195,29 @@
 }
 
 // A run that recovers the map and loads it, then stops before training
-// (trenovani.txt is taken by a folder); the saved map it leaves.
-saved_state recovered_map(continued_folder& at, const std::string& prefix = "") {
+// (trenovani.txt is taken by a folder).
+run_result recovery_run(continued_folder& at, const std::string& prefix = "") {
   fs::remove(at.folder / "trenovani.txt");
   fs::create_directory(at.folder / "trenovani.txt");
   const run_result run = run_program(at.folder, prefix);
-  if (prefix.empty()) {
-    // Set up at Krok 1, the run warns where it found the new map (Krok 2):
-    // the Krok it compares is the one of the map the recovery left.
-    const std::uint32_t saved = saved_Krok(at.folder);
-    const std::string warning = saved == 1 ? ""
-                                           : "Pozor: ulozena mapa skoncila na Kroku " +
-                                                 std::to_string(saved) +
-                                                 ", setup.txt zacina na Kroku 1.\n";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console,
-              echo_text(schedule_setup(1)) +
-                  host_lines(warning + "Soubor trenovani.txt se nepodarilo otevrit.\n"));
-  }
   fs::remove(at.folder / "trenovani.txt");
+  return run;
+}
+
+// The saved map that such a run leaves when no fault strikes it.
+saved_state recovered_map(continued_folder& at) {
+  const run_result run = recovery_run(at);
+  // Set up at Krok 1, the run warns where it found the new map (Krok 2):
+  // the Krok it compares is the one of the map the recovery left.
+  const std::uint32_t saved = saved_Krok(at.folder);
+  const std::string warning = saved == 1 ? ""
+                                         : "Pozor: ulozena mapa skoncila na Kroku " +
+                                               std::to_string(saved) +
+                                               ", setup.txt zacina na Kroku 1.\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console,
+            echo_text(schedule_setup(1)) +
+                host_lines(warning + "Soubor trenovani.txt se nepodarilo otevrit.\n"));
   return read_saved_state(at.folder.path());
 }
 
@@ -200,7 +226,26 @@
   continued_folder at(linked);
   temp_folder logs;
   EXPECT_EQ(run_program(at.folder, strace_prefix(at, kind, "", logs / "log")).status, 0);
-  return traced_calls(logs / "log").size();
+  const std::size_t count = traced_calls(logs / "log").size();
+  EXPECT_GT(count, 0u) << kind.calls;  // else a loop over them checks nothing
+  return count;
+}
+
+// What must hold for a folder as a crash left it. The next run recovers one
+// whole map, the one whose konecne_parametry.txt the user saw, and leaves
+// nothing of the save. And a next run that continues at once, recovering the
+// map on its way, leads to the uninterrupted schedule's map.
+void expect_whole_map_after_crash(continued_folder& at, const std::string& seen_parameters) {
+  continued_folder at_once(at.linked, at.folder.path());
+  const saved_state map = recovered_map(at);
+  EXPECT_TRUE(map == uninterrupted(1) || map == uninterrupted(2));
+  EXPECT_EQ(map.at("konecne_parametry.txt"), seen_parameters);
+  EXPECT_TRUE(save_leftovers(at.folders()).empty());
+  EXPECT_EQ(fs::is_symlink(at.folder / "vahy.bin"), at.linked);
+
+  EXPECT_EQ(continue_schedule(at_once), uninterrupted(final_Krok)) << "continued at once";
+  EXPECT_TRUE(save_leftovers(at_once.folders()).empty());
+  EXPECT_EQ(fs::is_symlink(at_once.folder / "vahy.bin"), at_once.linked);
 }
 
 // The link stays, its target gets the new map with its permissions kept, and
@@ -235,12 +280,9 @@
       SCOPED_TRACE(std::string(kind->calls) + " #" + std::to_string(n));
       continued_folder at(linked);
       temp_folder logs;
-      const std::string inject = "error=EIO:when=" + std::to_string(n);
-      const run_result run = run_program(at.folder, strace_prefix(at, *kind, inject, logs / "log"));
-      std::string failed_call;
-      for (const std::string& call : traced_calls(logs / "log")) {
-        if (call.find("(INJECTED)") != std::string::npos) failed_call = call;
-      }
+      const run_result run =
+          run_program(at.folder, strace_prefix(at, *kind, fault_at(io_error, n), logs / "log"));
+      const std::string failed_call = injected_error(logs / "log");
       ASSERT_FALSE(failed_call.empty());
       EXPECT_EQ(run.status, 1) << failed_call;
       EXPECT_EQ(run.console, echo_text(schedule_setup(1)) + expected_message(failed_call))
@@ -261,26 +303,24 @@
       SCOPED_TRACE(std::string(kind->calls) + " #" + std::to_string(n));
       continued_folder at(linked);
       temp_folder logs;
-      const std::string inject = "signal=KILL:when=" + std::to_string(n);
       const run_result killed =
-          run_program(at.folder, strace_prefix(at, *kind, inject, logs / "log"));
-      EXPECT_EQ(killed.status, 128 + 9) << killed.console;
+          run_program(at.folder, strace_prefix(at, *kind, fault_at(kill_signal, n), logs / "log"));
+      EXPECT_EQ(killed.status, killed_status) << killed.console;
       // What the user reads to continue, before any recovery.
       const std::string seen_parameters = at.folder.read("konecne_parametry.txt");
-      const saved_state map = recovered_map(at);
-      EXPECT_TRUE(map == uninterrupted(1) || map == uninterrupted(2));
-      EXPECT_EQ(map.at("konecne_parametry.txt"), seen_parameters);
-      EXPECT_TRUE(save_leftovers(at.folders()).empty());
-      EXPECT_EQ(fs::is_symlink(at.folder / "vahy.bin"), linked);
+      expect_whole_map_after_crash(at, seen_parameters);
+      // The recovered map continues as well as the one left by the crash.
       EXPECT_EQ(continue_schedule(at), uninterrupted(final_Krok));
     }
   }
 }
 
-// A recovery is itself killed at each of its syncs, renames and removals,
-// then run again: the result is the same whole map.
-TEST_P(SaveFaults, KillDuringRecoveryAndRecoverAgain) {
-  const bool linked = GetParam();
+// Saves killed mid-way, each then recovered with the fault at every call of
+// these kinds in turn, and recovered again without: the result is the same
+// whole map.
+void fault_every_recovery(bool linked, const char* fault,
+                          const std::vector<const call_kind*>& kinds) {
+  std::size_t faults = 0;  // those that struck a recovery
   const std::size_t save_renames = calls_of_a_save(renames, linked);
   const std::size_t save_syncs = calls_of_a_save(syncs, linked);
   for (std::size_t save_kill = 1; save_kill <= save_renames + 1; ++save_kill) {
@@ -289,27 +329,42 @@
     temp_folder logs;
     const call_kind& save_call = save_kill <= save_renames ? renames : syncs;
     const std::size_t when = save_kill <= save_renames ? save_kill : save_syncs;
-    run_program(killed.folder,
-                strace_prefix(killed, save_call, "signal=KILL:when=" + std::to_string(when),
-                              logs / "save"));
+    const run_result save = run_program(
+        killed.folder,
+        strace_prefix(killed, save_call, fault_at(kill_signal, when), logs / "save"));
+    EXPECT_EQ(save.status, killed_status) << save.console;
     ASSERT_TRUE(killed.folder.exists("ukladani.txt")) << "the save was not killed mid-way";
     const std::string seen_parameters = killed.folder.read("konecne_parametry.txt");
-    for (const call_kind* kind : {&syncs, &renames, &unlinks}) {
+    for (const call_kind* kind : kinds) {
       for (std::size_t n = 1;; ++n) {
-        SCOPED_TRACE("save killed at rename #" + std::to_string(save_kill) + ", recovery at " +
-                     kind->calls + " #" + std::to_string(n));
+        SCOPED_TRACE("save killed at " + std::string(save_call.calls) + " #" +
+                     std::to_string(when) + ", recovery with " + fault + " at " + kind->calls +
+                     " #" + std::to_string(n));
         continued_folder at(linked, killed.folder.path());
-        const std::string inject = "signal=KILL:when=" + std::to_string(n);
-        recovered_map(at, strace_prefix(at, *kind, inject, logs / "recovery"));
-        const bool recovery_was_killed = at.folder.exists("ukladani.txt");
-        const saved_state map = recovered_map(at);
-        EXPECT_TRUE(map == uninterrupted(1) || map == uninterrupted(2));
-        EXPECT_EQ(map.at("konecne_parametry.txt"), seen_parameters);
-        EXPECT_TRUE(save_leftovers(at.folders()).empty());
-        if (!recovery_was_killed) break;  // the recovery has fewer such calls
+        const run_result faulted = recovery_run(
+            at, strace_prefix(at, *kind, fault_at(fault, n), logs / "recovery"));
+        EXPECT_NE(faulted.status, 0) << faulted.console;
+        // Told by the run, not by ukladani.txt, which may be gone before the
+        // last of these calls.
+        const bool struck = faulted.status == killed_status ||
+                            !injected_error(logs / "recovery").empty();
+        expect_whole_map_after_crash(at, seen_parameters);
+        if (!struck) break;  // the recovery has fewer such calls
+        ++faults;
       }
     }
   }
+  EXPECT_GT(faults, 0u) << "no recovery met the fault";
+}
+
+TEST_P(SaveFaults, KillDuringRecoveryAndRecoverAgain) {
+  fault_every_recovery(GetParam(), kill_signal, {&syncs, &renames, &unlinks});
+}
+
+// Whatever the failed recovery does about the error, the next one must still
+// find the map.
+TEST_P(SaveFaults, ErrorDuringRecoveryAndRecoverAgain) {
+  fault_every_recovery(GetParam(), io_error, {&syncs, &renames});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveFaults, ::testing::Values(false, true),
